The SVG tests say little about tinting. The requested-size cases and the file-loading test pass an empty tint with tinting switched off, and the file test checks only the bitmap's width. Tinting could therefore be lost when a file is loaded, or applied when it is off, without those tests failing.

Please cover tinting for the different ways a fill can be given, with it on and off, with per-shape opacity, at a requested size, beside untouched areas and pictures, and through file loading. Icons are recoloured this way, so a mistake would be plainly visible.

A tint reaches the renderer as two arguments, a Color and the useTint flag, and both RenderSvg and LoadSvgFile take them. The rendering table already carries both per case, so the means to test them is there. What is missing is variety. The rows around "width only" all pass {} with false, and so does the call in LoadsFiles.

That pairing hides a class of mistakes. When the tint is {} and the flag is false, a renderer that ignores the flag and checks for a non-zero tint instead behaves exactly like a correct one. The two arguments have to disagree, a real colour with the flag off, before a test can tell which of them decides.

LoadsFiles is weaker still, because it asserts that the bitmap exists and that its width is 12, but looks at no pixel. If LoadSvgFile passed a default tint and false to the renderer whatever it was given, this test would still pass. An implementation that returned a blank 12 x 12 bitmap would pass as well.

The first thing I need is a good tint colour. The constants at the top of the file are pure red, pure blue, black and transparent. A pure colour has two equal colour channels, so swapping those two leaves no trace. I add kTint as {255, 0x20, 0x80, 0xE0}, in which the four channels all differ. It is opaque, so its premultiplied form is the same four bytes and a probe can compare against the constant directly.

The main addition is a test that goes through the ways a fill can be given: a six-digit hex value, a short hex value, rgb(), a colour name, a style class, a gradient reference, and a rectangle instead of a path. Each body is rendered twice with the same kTint, once with useTint false and once with it true. The first render must show the document's own colour and the second must show kTint. Since nothing but the flag differs between the two calls, a failure points straight at how the flag is handled.

The name row deserves a word. SVG itself gives "red" a meaning, but the contract of ParseSvgColor is that anything outside its listed forms is opaque black. The plain expectation for fill="red" is therefore kBlack, and the tinted one is still kTint. This also shows that the tint replaces the resolved colour and is not blended with it, because multiplying by black would give black.

I considered putting these pairs into the existing table. The table holds one tint and one flag per row, so every fill would need two rows, and the longer rows there are spread over ten lines or so each. A short loop keeps the pair together and makes the comparison obvious. Cases that need their own size, opacity or several probes still fit the table better, so those go there.

Opacity is one of those. The table already expects {127, 127, 0, 0} where a red tint meets half opacity. I add a class whose rule sets the fill to red and the opacity to 0.5, tinted with kTint. Halving 255, 32, 128 and 224 gives about 127, 16, 64 and 112, so the probe at (12, 12) expects {127, 16, 64, 112}. The table compares within 1 per channel, which absorbs the choice between 127 and 128 for half alpha and the rounding that follows from it.

A single shape cannot show that the opacity belongs to the shape and not to the whole tinted picture. Another row therefore puts a half-opaque path in the left 12 units and an opaque rectangle in the right 12. The probe at (4, 12) expects the halved colour and the one at (20, 12) expects kTint in full. If one opacity were applied to both shapes, one of the two probes would fail.

The tint should also stay inside the shapes. In a 48 x 48 document holding the 24 x 24 square, (12, 12) must be kTint and (36, 36) must remain transparent. A renderer that painted the tint over the whole surface would satisfy every single-square case and fail here. Next to "width only" I add the tinted counterpart of that row: a request of 48 by 0 gives a 48 x 48 bitmap, and the probe at (40, 40) lies beyond the unscaled square, so it shows that scaling and tinting work together.

Pictures are the exception, because the renderer's contract is that images are never tinted. I want that shown in the same document as a tinted shape, since a tint applied as a last step over the finished bitmap would recolour both. The new row is 4 x 2, with the 2 x 2 picture on the left and a blue path under the whole area. The comment on the picture gives its first pixel as red, so (0, 0) must be red, while (3, 1), clear of the picture, must be kTint.

For files, I keep the existing call and its width check and add a probe at (6, 6), which must be red for the untinted request. Then the same file is loaded twice more with kTint, with the flag false and then true. Take the tinted call: under the present test a loader that dropped the tint would go unnoticed, because the width is 12 either way. With the new check it would return {255, 255, 0, 0} where {255, 32, 128, 224} is wanted, and the red channel alone is off by 223.

The flag-off load matters as much as the tinted one. It would catch a loader that always passed true, which the present call with {} and false might show only as a changed colour that nobody looks at. Using the file already written keeps the test short, and the missing-file check after it is unaffected, because it does not depend on the bitmap held in b.

I leave one question out of the expectations. The contract says every shape takes the tint's colour, but whether that includes a shape with fill="none" would have to be checked in the renderer first, and a guess would be a poor thing to pin down. Everything I do assert follows from the declared contract or from values the tests already rely on. Only tests are affected: no existing check is loosened, and the new ones use the same helpers and the same tolerance of 1.

@@ -35,6 +35,8 @@
 const Color kBlue{255, 0, 0, 255};
 const Color kBlack{255, 0, 0, 0};
 const Color kNone{};
+// Its channels all differ, so a tint applied with two of them swapped shows.
+const Color kTint{255, 0x20, 0x80, 0xE0};
 
 // A 2 x 2 PNG: red, green / blue, white at alpha 128.
 const char* kPngData =
@@ -92,6 +94,7 @@
         {"comma viewBox is not read", Svg(" viewBox=\"0,0,48,48\"", kFull), 0, 0, {}, false, 24, 24, {}},
         {"aspect kept", Svg("", kFull), 32, 16, {}, false, 16, 16, {{15, 15, kRed}}},
         {"width only", Svg("", kFull), 48, 0, {}, false, 48, 48, {{40, 40, kRed}}},
+        {"width only, tinted", Svg("", kFull), 48, 0, kTint, true, 48, 48, {{40, 40, kTint}}},
         {"wide document", Svg(" width=\"48\" height=\"24\"", kFull), 24, 24, {}, false, 24, 12, {}},
         {"zero request", Svg("", kFull), 0, 0, {}, false, 24, 24, {}},
         {"fill none",
@@ -205,6 +208,34 @@
          24,
          24,
          {{12, 12, {127, 127, 0, 0}}}},
+        {"tint with class opacity",
+         Svg("", "<style>.a{fill:#ff0000;opacity:0.5}</style><path class=\"a\" d=\"M0 0H24V24H0Z\"/>"),
+         0,
+         0,
+         kTint,
+         true,
+         24,
+         24,
+         {{12, 12, {127, 16, 64, 112}}}},
+        {"tint keeps each shape's opacity",
+         Svg("", "<path d=\"M0 0H12V24H0Z\" fill=\"#ff0000\" opacity=\"0.5\"/>"
+                 "<rect x=\"12\" width=\"12\" height=\"24\" fill=\"#0000ff\"/>"),
+         0,
+         0,
+         kTint,
+         true,
+         24,
+         24,
+         {{4, 12, {127, 16, 64, 112}}, {20, 12, kTint}}},
+        {"tint stays inside the shape",
+         Svg(" width=\"48\" height=\"48\"", kFull),
+         0,
+         0,
+         kTint,
+         true,
+         48,
+         48,
+         {{12, 12, kTint}, {36, 36, kNone}}},
         {"zero-width rect only",
          Svg("", "<rect width=\"0\" height=\"10\" fill=\"#ff0000\"/>"),
          0,
@@ -252,6 +283,16 @@
          2,
          2,
          {{0, 0, kRed}}},
+        {"tinted path under an image",
+         Svg(" width=\"4\" height=\"2\"", std::string("<image width=\"2\" height=\"2\" href=\"") + kPngData +
+                                              "\"/><path d=\"M0 0H4V2H0Z\" fill=\"#0000ff\"/>"),
+         0,
+         0,
+         kTint,
+         true,
+         4,
+         2,
+         {{0, 0, kRed}, {3, 1, kTint}}},
         {"bad path skipped",
          Svg("", "<path d=\"M0 0 L\" fill=\"#ff0000\"/><path d=\"M0 0H24V24H0Z\" fill=\"#0000ff\"/>"),
          0,
@@ -279,6 +320,38 @@
         EXPECT_EQ(b->Height(), k.outH) << k.name;
         for (const Probe& p : k.probes)
             EXPECT_TRUE(Near(PixelAt(*b, p.x, p.y), p.color, 1)) << k.name << " " << PixelAt(*b, p.x, p.y);
+    }
+}
+
+// Each body fills the 24 x 24 area and is rendered twice with the same tint, so that useTint alone
+// decides between the document's own colour and the tint.
+TEST(SvgTest, TintReplacesTheFillOnlyWhenAsked) {
+    const std::string square = "<path d=\"M0 0H24V24H0Z\"";
+    struct Case {
+        const char* what;
+        std::string body;
+        Color plain; // the colour without the tint
+    } cases[] = {
+        {"hex", square + " fill=\"#ff0000\"/>", kRed},
+        {"short hex", square + " fill=\"#00f\"/>", kBlue},
+        {"rgb", square + " fill=\"rgb(255,0,0)\"/>", kRed},
+        // Names come out black, and the tint replaces that black too.
+        {"name", square + " fill=\"red\"/>", kBlack},
+        {"class", "<style>.a{fill:#0000ff}</style>" + square + " class=\"a\"/>", kBlue},
+        {"gradient",
+         "<linearGradient id=\"g\"><stop stop-color=\"#0000ff\"/></linearGradient>" + square +
+             " fill=\"url(#g)\"/>",
+         kBlue},
+        {"rect", "<rect width=\"24\" height=\"24\" fill=\"#ff0000\"/>", kRed},
+    };
+    for (const Case& c : cases) {
+        const std::string svg = Svg("", c.body);
+        for (const bool useTint : {false, true}) {
+            auto b = Device().RenderSvg(svg.data(), svg.size(), 0, 0, kTint, useTint);
+            ASSERT_TRUE(b) << c.what;
+            EXPECT_TRUE(Near(PixelAt(*b, 12, 12), useTint ? kTint : c.plain, 1))
+                << c.what << " " << useTint << " " << PixelAt(*b, 12, 12);
+        }
     }
 }
 
@@ -420,6 +493,13 @@
     auto b = Device().LoadSvgFile(path.c_str(), 12, 12, {}, false);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Width(), 12);
+    EXPECT_TRUE(Near(PixelAt(*b, 6, 6), kRed, 1)) << PixelAt(*b, 6, 6);
+    // Both the tint and useTint must reach the renderer: the same tint is ignored, then applied.
+    for (const bool useTint : {false, true}) {
+        b = Device().LoadSvgFile(path.c_str(), 12, 12, kTint, useTint);
+        ASSERT_TRUE(b);
+        EXPECT_TRUE(Near(PixelAt(*b, 6, 6), useTint ? kTint : kRed, 1)) << useTint << PixelAt(*b, 6, 6);
+    }
     EXPECT_FALSE(Device().LoadSvgFile((path + ".missing").c_str(), 12, 12, {}, false));
 }
 
